When the golfer is asked for the course file and picks a file that is not one, such as the player file itself, the program accepts it and remembers it in the settings. It should tell the golfer and ask again, so that a wrong pick is neither used nor remembered.

askForCourseFile returns whatever openFileDialog gives back. The dialog's filter offers "ALL|*.*" beside "*.TPS", so the golfer can pick a player file, a picture or a text file. The caller completes the name and, because it differs from beside, writes it to the settings file under kCourseFileEntry. One wrong click therefore outlives the question, and the remembered name is probably taken at the next start without the golfer being asked again.

The check belongs inside the asking loop, because that loop already repeats the question after a cancelled dialog. Removing the "ALL" filter would not help: a file ending in .TPS need not hold courses, and a real course file may have another ending. The program already has isCourseFile, which tells whether a file holds the course table, and it is declared in the same header as kCourseFileName, which the dialog's start name uses. The check must look at the same name that is used afterwards, so I complete the picked name before testing it. That moves completePath from the call into the function, which now takes the FileSystem. The other answer, beside, should already be a completed name; that is worth confirming where it is built.

Suppose the player file is /golf/anna.rlg, the golfer answers Yes and picks /golf/anna.rlg. At present that path is returned and written to the settings as the course file. With the check, isCourseFile is false, a box names the file, and the Yes/No question returns. If the golfer then picks a real course file such as /old/CourseFl.TPS, that path is returned and remembered, as it is now. A name without an extension, such as /golf/courses, is tested as /golf/courses.TPS, the name that would really be opened.

The message says that the file cannot be read as a course file, because a file that cannot be opened probably fails the check too. A test should queue Yes, a player file, OK, Yes and a real course file, then expect the real one in COURSEFILE and in the settings entry. A second test should answer No after the refusal and expect the file beside the player file, with the refused name absent from the settings.

@@ -44,9 +44,12 @@
   return rounds;
 }
 
-// The course file the golfer picks, or the one to be made beside the player
-// file; asked until one of the two is chosen.
-std::string askForCourseFile(const std::string &player, const std::string &beside) {
+// The completed name of the course file the golfer picks, or of the one to be
+// made beside the player file; asked until one of the two is chosen. A picked
+// file that is not a course file is refused here, since the choice is used
+// for the rest of the run and remembered for the next start.
+std::string askForCourseFile(const std::string &player, const std::string &beside,
+                             FileSystem &fs) {
   const std::string folder = folderOf(player);
   for (;;) {
     const int answer =
@@ -60,7 +63,14 @@
     dialog.title = "Choose the Course File";
     dialog.filter = "Course Files|*.TPS|ALL|*.*";
     dialog.startName = folder + "/" + std::string(kCourseFileName) + ".TPS";
-    if (const auto chosen = ui::openFileDialog(dialog)) return *chosen;
+    const auto picked = ui::openFileDialog(dialog);
+    if (!picked) continue;
+    const std::string chosen = completePath(*picked, fs);
+    if (isCourseFile(chosen, fs)) return chosen;
+    MESSAGE({"The file \"" + chosen +
+                 "\" cannot be read as a course file.|Please choose another file, or make a new "
+                 "course file.",
+             "Not a Course File", MessageIcon::Exclamation, BUTTON_OK, BUTTON_OK});
   }
 }
 
@@ -86,7 +96,7 @@
     else if (!holdsRounds(player))
       chosen = beside;
     else
-      chosen = completePath(askForCourseFile(player, beside), fs);
+      chosen = askForCourseFile(player, beside, fs);
   }
   if (chosen != beside)
     writeProfileString(kSettingsFile, kSettingsSection, kCourseFileEntry, chosen);
